When a player can deliver more than one thing at once, a customer's drop highlight shows only the result of the last proximity check. A customer within reach of the plate looks unreachable if a candy or side item is being carried farther away. The highlight also stays on after a hand-over while nothing is being watched. It should be on when something deliverable in the current frame is close enough, and off otherwise, so players can trust it when they let go. Reach distances, the three close-enough flags, the stored distances and payment must stay as they are.

The drop highlight is the player's only hint that letting go will hand something over, so it has to agree with what the customer would accept. At present `checkDistanceToDelivery()`, `checkDistanceToCandy()` and `checkDistanceToSideRequest()` each set their own flag and then call `tint()` with it. All three write the same highlight, and `lateUpdate()` runs them in a fixed order, so the value that survives the frame is the one written last.

Take a plate 0.5 from a seated customer and a candy 3.0 away, with both `canDeliverOrder` and `canDeliverCandy` true. The plate check finds 0.5 below 1, sets `isCloseEnoughToDelivery` to true and turns the highlight on. The candy check then finds that 3.0 is not below 2, sets `isCloseEnoughToCandy` to false and turns the highlight off. The frame ends with the plate deliverable and the customer looking unreachable.

The opposite arrangement works only because of the order. With the plate at 3.0 and the candy at 0.5, the plate check turns the highlight off and the candy check turns it on again. The result is right, but the highlight has been written twice with opposite values in one frame. Reordering the checks would only move the wrong result to another pair of items, so order cannot be the cure.

The second problem is the frame in which no check runs. `tint()` is then not called, and the highlight keeps whatever it showed before. I know that the plate rests for 0.25 s after each release with `canDeliverOrder` false. If the plate was 0.8 from the customer when it was released, the customer stays lit through that rest, although nothing can be delivered to it with the plate at that moment.

Both problems have the same cause: a shared output is decided inside checks that each know about one item. I therefore let the checks only measure and set their own flag, and make `lateUpdate()` decide the highlight after they have run. A small `DropWatch` struct collects whether any check ran and whether any of them found its item close. `tint()` then receives the combined answer once.

In the first example, `watch.close` becomes true with the plate and stays true when the candy adds false, so the highlight ends on. In the reversed example it goes from false to true, and the highlight is on as it is today. If both are far, it stays false and the highlight is off. The order of the checks no longer affects what the player sees.

I cannot simply combine the three member flags at the end. A check that does not run leaves its flag as it was, so an old true would keep the highlight on long after the item is gone. Only the flags of the checks that ran in this frame may count, which is why `watch.add()` sits next to each call.

Clearing the unused flags would be another way to get there, but I prefer not to. Carriers hand an item to a customer that says it is close enough, and they do so around the moment when the carry state changes. If some carrier lowers its carry flag first and reads the customer's flag a frame later, clearing would lose the delivery. Whether any of them does that would still have to be checked, and the highlight does not need it.

The old flags are still useful for one thing. Read before the checks, they say whether an earlier frame may have left the highlight on. `maybeLit` holds that, and `tint()` is called when either a check ran or `maybeLit` is true. In the release example no check runs, `isCloseEnoughToDelivery` is still true from before, and `tint(false)` puts the highlight out in the first `lateUpdate()` after `canDeliverOrder` drops.

Calling `tint()` unconditionally would be a line shorter. However, it would also touch customers in frames where nothing is watched and nothing was ever close, which the present code leaves alone. With the extra condition such a frame still does nothing to the highlight. When a flag stays set during a rest, `tint(false)` repeats each frame, which is no more than the plate check already does for a distant customer.

Since the checks are being reduced to measuring, I also gather what they share. `findCarried()` holds the search that runs only while the handle is empty. The plate and the side item both measure to the customer and to the request bubble, so `measureNearer()` stores both distances in the existing fields and returns the smaller one. Comparing the smaller distance with the reach gives the same answer as the two comparisons joined by "or": 1.4 and 0.8 give 0.8, which is below 1.

One difference between the checks must survive this. The side item may have been put back on a machine and carry another tag, and then it has to be looked up again, while the plate and the candy are used as remembered. I keep that out of `findCarried()`. The side check resets its handle when the tag no longer matches, and the ordinary search then runs. If the search finds nothing, the handle stays empty and the flag becomes false, as now.

The boundaries stay strict. A plate at exactly 1 and a candy or side item at exactly 2 are still too far, and `acceptsItems()` still has the last word, so a customer who is walking in or leaving never counts as close. When no object is found, the flag is false and the stored distances keep their last values. The highlight is still settled before the payment line in `lateUpdate()`, so the payment condition sees the same state as before.

Tests should pin the plate at 0.5 with the candy at 3.0, and the same distances swapped, expecting the highlight on both times. Another case should light a customer with the plate, set `canDeliverOrder` to false and expect the highlight off after the next frame, with `isCloseEnoughToDelivery` still true. A side item that changes its tag while another one is carried would cover the handle reset, and distances of exactly 1 and 2 would hold the strict comparisons in place.

@@ -25,6 +25,12 @@
 const std::string kCandyTag = "deliveryCandy";
 const std::string kSideItemTag = "deliverySideRequest";
 
+// How near each carried thing must come, in world units. The distance has to be strictly below
+// the reach: a plate at exactly 1 is still too far.
+constexpr float kPlateReach = 1.0f;
+constexpr float kCandyReach = 2.0f;
+constexpr float kSideItemReach = 2.0f;
+
 // Does nothing for an empty handle or an object without a Renderer. Only the drawing is switched
 // off; the object itself stays as it is, so code that still reads it keeps working.
 void hideRenderer(const ObjRef& r) {
@@ -32,74 +38,108 @@
         if (Renderer* rend = o->get<Renderer>()) rend->setEnabled(false);
 }
 
+// The object carried under this tag, null while there is none. The tag search runs only while the
+// handle is empty; afterwards the remembered object is used directly, whatever its tag is by then.
+GameObject* findCarried(Engine& engine, ObjRef& remembered, const std::string& tag) {
+    if (!remembered) remembered = engine.findWithTag(tag);
+    return remembered.get();
+}
+
+// Measures an item against the customer and against its request bubble, stores both distances and
+// returns the smaller one: being near either of the two is enough.
+float measureNearer(const GameObject& item, const GameObject& customer, const ObjRef& bubble,
+                    float& toCustomer, float& toBubble) {
+    const Vec3 at = item.position();
+    toCustomer = distance(customer.position(), at);
+    toBubble = distance(bubble->position(), at);
+    return std::min(toCustomer, toBubble);
+}
+
+// What the proximity checks of one frame say together. Only checks that ran are added.
+struct DropWatch {
+    bool any = false;    // at least one check ran
+    bool close = false;  // at least one of them found its item close enough
+
+    void add(bool isClose) {
+        any = true;
+        close = close || isClose;
+    }
+};
+
 }  // namespace
 
-// Each check sets the same highlight through tint(), so when several deliveries are possible at
-// once the last check that runs decides what is shown. The last line pays a customer who also
-// wanted a side item: the receive methods only set the two flags, in either order, and payment
-// follows once both are true. Nothing here clears those flags, so isLeaving is what keeps the
-// payment from being repeated every frame.
+// The checks only measure and set their own flag; the highlight they share is decided here, after
+// all of them. It is on when any item watched in this frame is close enough, so an item far away
+// cannot put out the highlight of one that is near, whatever the order of the checks.
+// The last line pays a customer who also wanted a side item: the receive methods only set the two
+// fulfilment flags, in either order, and payment follows once both are true. Nothing here clears
+// those two, so isLeaving is what keeps the payment from being repeated every frame.
 void CustomerController::lateUpdate() {
-    if (PlateController::canDeliverOrder) checkDistanceToDelivery();
-    if (CandyController::canDeliverCandy) checkDistanceToCandy();
-    if (SideRequestsController::canDeliverSideRequest && customerSideReq != -1) checkDistanceToSideRequest();
+    // Read before the checks: a flag set by an earlier frame means the highlight may still be on.
+    const bool maybeLit = isCloseEnoughToDelivery || isCloseEnoughToCandy || isCloseEnoughToSideRequest;
+    DropWatch watch;
+    if (PlateController::canDeliverOrder) {
+        checkDistanceToDelivery();
+        watch.add(isCloseEnoughToDelivery);
+    }
+    if (CandyController::canDeliverCandy) {
+        checkDistanceToCandy();
+        watch.add(isCloseEnoughToCandy);
+    }
+    if (SideRequestsController::canDeliverSideRequest && customerSideReq != -1) {
+        checkDistanceToSideRequest();
+        watch.add(isCloseEnoughToSideRequest);
+    }
+    // A check that did not run keeps its old flag, which says nothing about this frame. With
+    // nothing watched, a highlight left on (the plate was just released) goes out here.
+    if (watch.any || maybeLit) tint(watch.close);
     if (sideRequestIsFulfilled && mainOrderIsFulfilled && !isLeaving) settle();
 }
 
 void CustomerController::tint(bool close) { showDropHighlight(&gameObject(), close); }
 
+// Without a plate there is nothing to measure: the flag goes down and the two distances keep their
+// last values. The other checks do the same.
 void CustomerController::checkDistanceToDelivery() {
-    // The tag search runs only while the handle is empty; afterwards the remembered plate is
-    // measured directly.
-    if (!deliveryPlate) deliveryPlate = engine().findWithTag(kPlateTag);
-    GameObject* plate = deliveryPlate.get();
+    const GameObject* plate = findCarried(engine(), deliveryPlate, kPlateTag);
     if (!plate) {
         isCloseEnoughToDelivery = false;
-        tint(false);
-        return;
-    }
-    distanceToDelivery = distance(gameObject().position(), plate->position());
-    frameDistanceToDelivery = distance(requestBubble->position(), plate->position());
-    // Being near the customer or near the request bubble is enough, but the distance must be
-    // strictly below 1. A plate 1.4 from the customer and 0.8 from the bubble counts as close,
-    // unless acceptsItems() refuses.
-    isCloseEnoughToDelivery = acceptsItems() && (distanceToDelivery < 1.0f || frameDistanceToDelivery < 1.0f);
-    tint(isCloseEnoughToDelivery);
+        return;
+    }
+    // A plate 1.4 from the customer and 0.8 from the bubble counts as close, unless
+    // acceptsItems() refuses.
+    const float nearer =
+        measureNearer(*plate, gameObject(), requestBubble, distanceToDelivery, frameDistanceToDelivery);
+    isCloseEnoughToDelivery = acceptsItems() && nearer < kPlateReach;
 }
 
 // Works like the plate check, except that only the distance to the customer counts, not the one to
 // the bubble, and the reach is 2 instead of 1.
 void CustomerController::checkDistanceToCandy() {
-    if (!deliveryCandy) deliveryCandy = engine().findWithTag(kCandyTag);
-    GameObject* candy = deliveryCandy.get();
+    const GameObject* candy = findCarried(engine(), deliveryCandy, kCandyTag);
     if (!candy) {
         isCloseEnoughToCandy = false;
-        tint(false);
         return;
     }
     distanceToCandy = distance(gameObject().position(), candy->position());
-    isCloseEnoughToCandy = acceptsItems() && distanceToCandy < 2.0f;
-    tint(isCloseEnoughToCandy);
+    isCloseEnoughToCandy = acceptsItems() && distanceToCandy < kCandyReach;
 }
 
 void CustomerController::checkDistanceToSideRequest() {
-    // The item remembered may have been put back on a machine (another tag): look again.
-    GameObject* item = deliverySideRequest.get();
-    if (!item || item->tag() != kSideItemTag) {
-        deliverySideRequest = engine().findWithTag(kSideItemTag);
-        item = deliverySideRequest.get();
-    }
+    // The item remembered may have been put back on a machine (another tag): forget it, so that
+    // the search below runs again.
+    const GameObject* last = deliverySideRequest.get();
+    if (last && last->tag() != kSideItemTag) deliverySideRequest.reset();
+    const GameObject* item = findCarried(engine(), deliverySideRequest, kSideItemTag);
     if (!item) {
         isCloseEnoughToSideRequest = false;
-        tint(false);
-        return;
-    }
-    distanceToSideRequest = distance(gameObject().position(), item->position());
-    frameDistanceToSideRequest = distance(requestBubble->position(), item->position());
+        return;
+    }
     // Both distances count as for the plate, with the wider reach of 2: an item 1.5 away is
     // accepted here, where a plate would not be.
-    isCloseEnoughToSideRequest = acceptsItems() && (distanceToSideRequest < 2.0f || frameDistanceToSideRequest < 2.0f);
-    tint(isCloseEnoughToSideRequest);
+    const float nearer =
+        measureNearer(*item, gameObject(), requestBubble, distanceToSideRequest, frameDistanceToSideRequest);
+    isCloseEnoughToSideRequest = acceptsItems() && nearer < kSideItemReach;
 }
 
 // The comparison covers length as well as order: for a product 1, 2, 3 the deliveries 1, 3, 2 and
